The VST 3 editor tests leave gaps in what the host is asked to do. The test for a host without a run loop sends one plain parameter change and never checks the frame, so a size request or gesture leaking out there would go unnoticed. Please cover a gesture and a size change in that case. With a run loop, please also cover a gesture held over several turns, each size the panel offers, two sizes chosen within one turn, and a turn with nothing new. Hosts depend on these requests being complete and never repeated.

The case without a run loop is the weakest one. It opens a view on `TestPlugFrame frame(nullptr)`, sends a single `parameterCommand(kDecay, 0.2f)`, waits for the engine to show 0.2f and then expects `p.host.edits` to be empty. A lone parameter command carries no `beginEdit` or `endEdit`, and no size is chosen. The test is named after nothing being asked of the host, but it gives the plugin very little to ask for.

The frame is the other half of that gap. `TestPlugFrame` records each `resizeView` call in `sizes`, but the present checks after the wait look only at the engine's value and at `edits`. If the editor's own thread called the frame, this test would still pass.

With a run loop, the checks just before the view is closed cover a size of 1242 by 874, the calling thread, and what `getSize` answers afterwards. They do not turn the loop once more to see whether the same requests go out again. A plugin that forgot to clear its pending size would ask the host to resize on every tick, and these lines would not notice.

A real gesture also lasts much longer than one tick. The bridge is polled every 10 ms, so a knob held for half a second spans dozens of turns. The begin, the moves and the end then reach the host in separate batches. The property worth pinning is that they still form one gesture: one begin, the moves in order, and one end.

I write the held gesture as two turns. The first delivers `beginEdit` on `kCutoff` and the value 0.4f, and the host should then hold exactly a begin and a perform of 0.4f. The second delivers 0.3f and `endEdit`, and the list should grow by a perform of 0.3f and an end. Comparing the whole list after each turn catches a begin that is repeated, an end that comes early and a move that is lost.

For the sizes I take the whole of `bridge::kEditorScales`, which holds 100, 125, 150 and 200. The fractional scales matter because `scaledLength` rounds halves up. At 125 percent the width is (621 * 125 + 50) / 100, which is 776, and the height is 546. At 150 percent the exact lengths are 931.5 and 655.5, so the result has to be 932 by 656.

I keep the expected sizes as literal numbers instead of calling `scaledLength` in the test. Calling it would compare the plugin with the helper it probably uses itself, and a rounding mistake there would pass. An assertion that the table is as long as `kEditorScales` makes the test fail if a scale is added without its expected size.

The order of the table is deliberate. It runs 125, 150, 200 and then 100, so every entry is a real change from the one before. Starting at 100 would choose the size the panel already has. Whether such a choice should produce a request is a separate question, and I have no reason to settle it here.

Two sizes written before one turn form the last size case. `takeNewSize` is documented as giving the size chosen since the last take, so 125 followed by 150 should lead to a single request for 932 by 656. The test expects exactly one more entry in `frame.sizes`. It also expects every entry in `frame.threads` to be the test's own thread, because `resizeView` belongs on the host's UI thread.

In the case without a run loop I send a whole gesture on `kCutoff`, then a scale of 200, and keep the `kDecay` command as the last one. The editor applies commands in order, so once 0.2f shows in the engine, the gesture and the scale have been processed too. The existing wait therefore still works, and no new sleep is needed. Today this sequence is never sent; with it, the engine must show 0.4f for `kCutoff` while both `frame.sizes` and `p.host.edits` stay empty.

The new cases need a view that is already open, and two existing tests spell out the same steps: `createView`, `setFrame` and `attached`. I put those steps in `openView` on the `Plugin` struct. It returns null when the view cannot be made or attached, so the caller's `ASSERT_NE(view, nullptr)` still stops the test in both situations. The only loss is that a failed attach no longer reports its result code.

I leave the detailed opening in the first test alone, because there each step has its own expectation. For the commands, a small `byteCommand` helper is enough: gesture starts, gesture ends and sizes are all an opcode followed by one byte. The largest value sent this way is 200, which fits in a `std::uint8_t`. Several commands before a turn are simply several writes to the pipe, since one poll applies whatever came in.

Two alternatives do not convince me. One is a run loop offered on the host's context, which `Vst3TestHost` can take. How many timers that registers and which one does the polling has to be checked in the view first, so it deserves its own test. The other is sending a scale outside the offered set. The headers do not say what the plugin must do with it, and I prefer not to turn a guess into a requirement.

Nothing in the plugin changes, and the existing checks keep their meaning. The extra turn in the first test expects `edits` to stay at three entries and `sizes` at one, placed before the view is closed and opened again so that the later timer counts are not affected. The comment at the top of the file should also mention that the work may spread over several turns of the loop, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The VST 3 editor's work on the host's run loop, with the test standing in for the UI process:
 // the panel's commands, its gestures and the sizes it chooses reach the host through the
-// component handler and the frame, on the thread that runs the loop and only there; without a
-// run loop nothing is asked of the host; the view may go before the plugin or after it.
+// component handler and the frame, on the thread that runs the loop and only there, once each
+// however many turns of the loop they take; without a run loop nothing is asked of the host; the
+// view may go before the plugin or after it.
 #include "bridge/Fennick3Editor.h"
 #include "bridge/bridgeProtocol.h"
 #include "support/Vst3TestHost.h"
@@ -42,12 +43,30 @@
     {
         return dynamic_cast<Fennick3Editor&>(*plugin->engine().getEditor());
     }
+    // The editor's view, opened in the host's frame; null when it does not open.
+    IPlugView* openView(TestPlugFrame& frame)
+    {
+        IPlugView* view = plugin->createView(kEditorViewType);
+        if (!view)
+            return nullptr;
+        view->setFrame(&frame);
+        if (view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID) == kResultOk)
+            return view;
+        view->release();
+        return nullptr;
+    }
     void command(const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(write(editor().uiCommandEnd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// A command with one byte field: the slot of a gesture's start or end, or a size in percent.
+std::vector<std::uint8_t> byteCommand(std::uint8_t opcode, int field)
+{
+    return {opcode, static_cast<std::uint8_t>(field)};
+}
 
 std::vector<std::uint8_t> parameterCommand(int slot, float value)
 {
@@ -99,6 +118,11 @@
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(std::make_pair(size.right, size.bottom), std::make_pair(1242, 874));
 
+    // A turn of the loop with nothing new from the panel asks nothing again.
+    loop.fireTimers();
+    EXPECT_EQ(p.host.edits.size(), 3u);
+    EXPECT_EQ(frame.sizes.size(), 1u);
+
     // Closed and opened again; then the view goes before the plugin.
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(loop.timerCount(), 0u);
@@ -108,20 +132,87 @@
     EXPECT_EQ(loop.timerCount(), 0u) << "a view let go while attached stops its polling";
 }
 
+// A knob held while the loop turns: each turn hands the host what came since the last one.
+TEST(Vst3Editor, AGestureHeldOverTurnsOfTheLoopStaysOneGesture)
+{
+    TestRunLoop loop;
+    TestPlugFrame frame(&loop);
+    Plugin p;
+    IPlugView* view = p.openView(frame);
+    ASSERT_NE(view, nullptr);
+
+    p.command(byteCommand(bridge::command::beginEdit, kCutoff));
+    p.command(parameterCommand(kCutoff, 0.4f));
+    loop.fireTimers();
+    std::vector<HostEdit> expected = {{HostEdit::Kind::begin, kCutoff, 0.0},
+                                      {HostEdit::Kind::perform, kCutoff, 0.4f}};
+    EXPECT_EQ(p.host.edits, expected);
+
+    p.command(parameterCommand(kCutoff, 0.3f));
+    p.command(byteCommand(bridge::command::endEdit, kCutoff));
+    loop.fireTimers();
+    expected.push_back({HostEdit::Kind::perform, kCutoff, 0.3f});
+    expected.push_back({HostEdit::Kind::end, kCutoff, 0.0});
+    EXPECT_EQ(p.host.edits, expected);
+    view->removed();
+    view->release();
+}
+
+// Every size the panel offers is asked of the frame once, and the view then answers with it.
+TEST(Vst3Editor, EachSizeThePanelChoosesIsAskedOfTheFrameOnce)
+{
+    TestRunLoop loop;
+    TestPlugFrame frame(&loop);
+    Plugin p;
+    IPlugView* view = p.openView(frame);
+    ASSERT_NE(view, nullptr);
+
+    const std::vector<std::pair<int, std::pair<int, int>>> choices = {
+        {125, {776, 546}}, {150, {932, 656}}, {200, {1242, 874}}, {100, {621, 437}}};
+    ASSERT_EQ(choices.size(), bridge::kEditorScales.size());
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [percent, size] : choices)
+    {
+        p.command(byteCommand(bridge::command::editorScale, percent));
+        loop.fireTimers();
+        expected.push_back(size);
+        EXPECT_EQ(frame.sizes, expected);
+        ViewRect shown{};
+        ASSERT_EQ(view->getSize(&shown), kResultOk);
+        EXPECT_EQ(std::make_pair(shown.right, shown.bottom), size);
+    }
+
+    // Two sizes within one turn: only the later one is asked for.
+    p.command(byteCommand(bridge::command::editorScale, 125));
+    p.command(byteCommand(bridge::command::editorScale, 150));
+    loop.fireTimers();
+    expected.push_back({932, 656});
+    EXPECT_EQ(frame.sizes, expected);
+    EXPECT_EQ(frame.threads,
+              std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+    view->removed();
+    view->release();
+}
+
 // A host that offers no run loop: the editor's own thread applies the panel's commands, and
 // nothing is asked of the host from that thread.
 TEST(Vst3Editor, WithoutARunLoopNothingIsAskedOfTheHost)
 {
     TestPlugFrame frame(nullptr);
     Plugin p;
-    IPlugView* view = p.plugin->createView(kEditorViewType);
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* view = p.openView(frame);
+    ASSERT_NE(view, nullptr);
+    p.command(byteCommand(bridge::command::beginEdit, kCutoff));
+    p.command(parameterCommand(kCutoff, 0.4f));
+    p.command(byteCommand(bridge::command::endEdit, kCutoff));
+    p.command(byteCommand(bridge::command::editorScale, 200));
+    // Sent last: once it shows in the engine, the commands before it are applied too.
     p.command(parameterCommand(kDecay, 0.2f));
     for (int i = 0; i < 1000 && p.plugin->engine().getParameter(kDecay) != 0.2f; ++i)
         usleep(10000);
     EXPECT_EQ(p.plugin->engine().getParameter(kDecay), 0.2f);
+    EXPECT_EQ(p.plugin->engine().getParameter(kCutoff), 0.4f);
+    EXPECT_TRUE(frame.sizes.empty());
     EXPECT_TRUE(p.host.edits.empty());
     view->removed();
     view->release();
@@ -133,10 +224,8 @@
     TestRunLoop loop;
     TestPlugFrame frame(&loop);
     Plugin p;
-    IPlugView* view = p.plugin->createView(kEditorViewType);
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* view = p.openView(frame);
+    ASSERT_NE(view, nullptr);
     p.plugin->terminate();
     p.plugin->release();
     p.plugin = nullptr;
